In local mode, a clone folder typed as a path starting with "~/" is taken literally, so the form does not look in the user's home folder. Such paths should work as they do in a shell, and the accepted result should carry the full path, because later consumers need a real folder.

In local mode, setUrlText hands the typed text unchanged to checkLocalRepository, and result() returns m_urlText as the local path. Nothing in either step gives "~/" a meaning. Expanding it is normally a shell's job, and Qt's file classes do not do it, so checkLocalRepository probably looks for a folder literally called "~" below the working directory and reports a problem. Even if it did resolve the shorthand itself, result() would still pass the raw "~/..." on to whoever opens the clone.

I want both steps to use the same interpretation, so I put it in one file-local function, localFolder, and call it for the check and for the result. Overwriting m_urlText with the expanded path would need only one call. However, urlText() exposes that member as the field's text, and the path would then differ from what the user typed. Expanding only for the check would be worse: the form would accept the folder and then return a path that probably cannot be opened. The function needs QDir::homePath(), so QDir has to be included.

Take a home folder of /home/dev and the local text "~/src/demo". Today checkLocalRepository receives "~/src/demo", and an accepted result would carry that same string as localPath. With the change, both the check and localPath get "/home/dev/src/demo". An absolute path such as "/srv/demo" passes through localFolder unaltered, and remote mode does not call the function at all, so result() still returns the typed URL there.

Only a leading "~/" counts. A bare "~", "~user/demo" and a tilde later in the path stay as typed, since the first is an unlikely clone and the second would need a user lookup. A relative folder really named "~" can still be reached as "./~/demo". The proposed display name should not need attention, because the last path component is the same in either form. A test should place a clone below a temporary home folder, enter it with "~/", and check the resolved URL, the expanded localPath and the unchanged urlText(). It should also confirm that a remote result is unaffected.

@@ -7,7 +7,22 @@
 
 #include "repositories/repositorysource.h"
 
+#include <QDir>
+
 namespace kelvadon {
+
+namespace {
+
+// The folder that a local-mode text names: a leading "~/" stands for the home folder, as in a
+// shell. Any other text, "~user/..." included, is taken as typed.
+QString localFolder(const QString &text)
+{
+    if (text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
+} // namespace
 
 AddRepositoryViewModel::AddRepositoryViewModel(QList<Account> accounts, AccountHosts hosts, QObject *parent)
     : QObject(parent)
@@ -36,8 +51,9 @@
         return std::nullopt;
     // In remote mode the typed text is returned, which equals the resolved URL since that is only
     // set when no problem was found.
-    return AddRepositoryResult{m_isLocal, m_urlText, m_displayName, m_isLocal ? *m_resolvedUrl : m_urlText,
-                               m_selectedAccount};
+    // In local mode the path is the folder that was checked, with "~/" already expanded.
+    return AddRepositoryResult{m_isLocal, m_isLocal ? localFolder(m_urlText) : m_urlText, m_displayName,
+                               m_isLocal ? *m_resolvedUrl : m_urlText, m_selectedAccount};
 }
 
 void AddRepositoryViewModel::setLocal(bool local)
@@ -68,7 +84,7 @@
     // Empty text leaves no resolved URL and no error, so the form is invalid without a message.
     if (!text.isEmpty()) {
         if (m_isLocal) {
-            const LocalRepositoryCheck check = checkLocalRepository(text);
+            const LocalRepositoryCheck check = checkLocalRepository(localFolder(text));
             m_resolvedUrl = check.originUrl;
             m_error = check.problem;
         } else {
